A route dive only pays off when its probing LP becomes integral. If it runs out of time, finds no route left to fix, or ends on a fixing whose LP has no usable solution, the routes it has already fixed are discarded, and the time spent on them yields nothing.

When a dive stops short like this, it should still try to offer SCIP a full solution. That solution should be built from the existing columns and favour the routes the dive had settled on. If those columns cannot serve every customer exactly once, the dive should end empty-handed, as it does today.

The loop in scip_exec has two exits that come without an integral LP. One is taken when pick is null, the deadline has passed or diveEnds is exceeded. The other is taken when failed is still set at the bottom of the loop. Both lead straight to SCIPendProbing, which drops the probing nodes and every fixing made in them. A dive that has fixed most of its routes and then runs out of time therefore leaves nothing behind, although only a few customers may still be open.

The information needed to finish the job is still there just before SCIPendProbing. Routes fixed by the dive have a local lower bound of 1, and state.columns holds the columns created so far with their customer lists. I can rank the columns and walk down the ranking, taking each route that shares no customer with the routes already taken. If every customer ends up served, the result is a candidate solution. Otherwise I drop it, because a partial cover is useless to the master.

The ranking puts fixed routes first with value 1, then the other columns by LP value, and breaks ties by cost per customer. The tie-break matters because most columns have LP value 0, and those are the ones that fill the last gaps. I treat values up to kIntegral as 0, so that numerical noise does not outrank cost. A stable sort keeps creation order for full ties, so the choice is reproducible.

The two exits differ in one important way. At the first one the last LP was solved to optimality, so SCIPvarGetLPSol is meaningful. After a failed probing LP those values cannot be trusted, so only the local bounds and the costs should count. That is why failed has to outlive the loop body, and integral has to as well, because the completion must run only when the LP was not integral. Neither needs a reset per iteration, since solveProbingLP assigns failed and columnToFix assigns integral before they are read.

Rounding the LP solution directly would be shorter, but it does not fit here. Setting every route above some threshold to 1 can serve a customer twice or leave one out, and after a failed LP there is nothing sound to round. Allowing more dive time or more backtracks would only postpone the same loss. The greedy pass costs one sort and solves no further LP, so running slightly past diveEnds for it is acceptable, and lastRunLength_ still includes it because the clock is read afterwards.

Some columns must stay out. A route that repeats a customer belongs to no integer solution, so repeatsCustomer filters it. A column whose local upper bound is 0 has been left out by the dive or, probably, by branching, so I respect that too. Columns without customers are skipped, which also keeps the cost per customer well defined. Limits such as the fleet size are not modelled in the greedy pass; SCIPtrySolFree checks bounds, integrality and rows, and can reject the candidate. Finally, the pass allocates memory, so I skip it when stopWasOutOfMemory reports that the run is ending for that reason.

Take six customers, 0 to 5, with routes {0, 1} and {2} fixed and {3, 4}, {4, 5} and {3, 5} each at 0.5 when diveEnds is exceeded. Today the loop breaks and the probing ends with no solution. With the completion, {0, 1} and {2} come first, then the cheapest of the three per customer, say {3, 4}. The other two overlap it and are skipped, and a column {5} at value 0 closes the cover, so SCIP receives four routes. If no column serves customer 5 alone, the cover stays open and nothing is submitted.

A test should pin down both outcomes of that example, and that a route already fixed wins over a cheaper overlapping one. It should also cover a stop after a failed LP, where an unfixed column's old LP value must not affect the order. An integral LP should still take the existing branch and never reach the completion.

@@ -31,6 +31,47 @@
         }
     }
     return pick;
+}
+
+// Disjoint routes among the columns so far that serve every customer: those
+// fixed first, then by LP value (only when `lpSolved`), then by cost per
+// customer. Empty when this greedy choice leaves a customer out.
+std::vector<SCIP_VAR*> completingRoutes(const PricerState& state, bool lpSolved) {
+    struct Candidate {
+        const PricedColumn* column;
+        double value;
+        double costPerCustomer;
+    };
+    std::vector<Candidate> candidates;
+    for (const PricedColumn& column : state.columns) {
+        const std::vector<int>& ids = column.customerIds;
+        if (ids.empty() || SCIPvarGetUbLocal(column.variable) < 0.5 || repeatsCustomer(ids))
+            continue;
+        const bool fixed = SCIPvarGetLbLocal(column.variable) > 0.5;
+        const double x = fixed ? 1.0 : lpSolved ? SCIPvarGetLPSol(column.variable) : 0.0;
+        candidates.push_back({&column, x > kIntegral ? x : 0.0,
+                              SCIPvarGetObj(column.variable) / static_cast<double>(ids.size())});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.value != b.value ? a.value > b.value
+                                                   : a.costPerCustomer < b.costPerCustomer;
+                     });
+    std::vector<bool> served(state.search.numCustomers, false);
+    std::size_t unserved = served.size();
+    std::vector<SCIP_VAR*> routes;
+    for (const Candidate& candidate : candidates) {
+        const std::vector<int>& ids = candidate.column->customerIds;
+        if (std::any_of(ids.begin(), ids.end(), [&](int id) -> bool { return served[id]; }))
+            continue;
+        for (int id : ids)
+            served[id] = true;
+        unserved -= ids.size();
+        routes.push_back(candidate.column->variable);
+    }
+    if (unserved > 0)
+        routes.clear();
+    return routes;
 }
 
 // The probing LP with pricing; `failed` when it has no usable solution.
@@ -67,8 +108,9 @@
     state_.diveEnds = now + budget;
     SCIP_CALL(SCIPstartProbing(scip));
     int backtracks = 0;
+    bool integral = false;
+    bool failed = false;
     for (;;) {
-        bool integral = false;
         SCIP_VAR* pick = columnToFix(state_, integral);
         if (integral) {
             SCIP_SOL* sol = nullptr;
@@ -84,7 +126,6 @@
             break;
         SCIP_CALL(SCIPnewProbingNode(scip));
         SCIP_CALL(SCIPchgVarLbProbing(scip, pick, 1.0));
-        bool failed = false;
         SCIP_CALL(solveProbingLP(scip, tuning.pricingRounds, failed));
         // A fixing that leaves no solution (or none cheaper than the
         // incumbent) is taken back and its route left out instead, a few
@@ -99,6 +140,21 @@
         if (failed)
             break;
     }
+    // A dive that stopped short still offers its routes, completed from the
+    // columns so far; SCIP checks the rest, such as the fleet's size.
+    if (!integral && !stopWasOutOfMemory()) {
+        const std::vector<SCIP_VAR*> routes = completingRoutes(state_, !failed);
+        if (!routes.empty()) {
+            SCIP_SOL* sol = nullptr;
+            SCIP_CALL(SCIPcreateSol(scip, &sol, heur));
+            for (SCIP_VAR* route : routes)
+                SCIP_CALL(SCIPsetSolVal(scip, sol, route, 1.0));
+            SCIP_Bool stored = FALSE;
+            SCIP_CALL(SCIPtrySolFree(scip, &sol, FALSE, FALSE, TRUE, TRUE, TRUE, &stored));
+            if (stored)
+                *result = SCIP_FOUNDSOL;
+        }
+    }
     SCIP_CALL(SCIPendProbing(scip));
     lastRunEnd_ = deadline_.elapsedSeconds();
     lastRunLength_ = lastRunEnd_ - now;
